The fresh-bridge test leaves several reads unchecked at load: the last error number, the whole last value, the cut mark and the column descriptions. It also ends at the close, so nothing shows that the load-time answers stay gone afterwards. Extend the story to pin those load answers, the fetches after the close, and uncounted row fetches on a second connection, so that a regression in either state is caught.

Before anything is connected, the test checks `Q_fnNrFields` and `Q_fnLastText` and then goes on to `lastKind` and `fetchRow`. The header promises more about a bridge in that state. `Q_fnLastErrorCode` is 0 exactly when the error text is empty, `Q_fnLastValue` gives the same text as `Q_fnLastText` when no cell was chosen, `Q_fnLastCut` is 0 unless a cell was cut, and the three column queries give -1 without a stored result. These answers depend on static storage being right at load, so the start of this story is the natural place to ask for them.

They have to be asked before the first `fetchRow`. That call already chooses `QUARVO_TEXT_USE_AFFECTED_ROWS`, after which `Q_fnLastValue` would return that text and no longer an empty one. I therefore put them directly after the `Q_fnLastText` check. I give `Q_fnLastValue` a buffer of its own, filled with x characters, because `buf` is already an empty string by then and could not show that the call wrote its NUL.

At the other end, the test closes, sees `QUARVO_NO_LINK` and a ping of -1, closes again and stops. Those answers are the same as on a bridge that was never connected, so they do not tell the two states apart. The row fetch does. With both stored counts at 0 it answers `QUARVO_TEXT_USE_AFFECTED_ROWS`, and the header says that the counts survive `Q_fnClose`. Once a field count of 1 has been taken, which the earlier part of the story should have done, the same `fetchRow()` after the close must give `QUARVO_TEXT_RESULT_NULL`. If a close cleared the counts, the present test would still pass, while the added fetch would fail.

A second connection carries the point further. If I connect again and send the two-row SELECT without counting, the first `fetchRow()` should give "a" and the next "b", and a third should give `QUARVO_TEXT_ROWS_NULL`. With zeroed counts, all three would read `QUARVO_TEXT_USE_AFFECTED_ROWS`. The stored row count is probably 0 at this point, but that does not matter: one nonzero count is enough to leave the first rule, and with the column counter at 0 the row is fetched before the row counter is compared. I read "b" through `Form::Legacy` so that both forms are held to the same rule. `Q_fnNrRows` and `Q_fnNrFields` must not be called after the new SELECT, since taking a count there would hide what is being tested.

A separate test case would suit this badly, because the state is process-wide and the result would then depend on which case ran first. Continuing the same story keeps the order fixed. After the close I also check that `Q_fnNrRows` and `Q_fnNrFields` return 0, which shows that a zero answer leaves the stored counts alone, and I finish by releasing the result and closing the second connection.

@@ -23,6 +23,15 @@
   char buf[8] = "xxxxxxx";
   EXPECT_EQ(Q_fnLastText(buf, sizeof buf), 0);
   EXPECT_STREQ(buf, "");
+  // Asked before the first fetch, which already chooses a text.
+  char whole[8] = "xxxxxxx";
+  EXPECT_EQ(Q_fnLastValue(whole, sizeof whole), 0);
+  EXPECT_STREQ(whole, "");
+  EXPECT_EQ(Q_fnLastCut(), 0);
+  EXPECT_EQ(Q_fnLastErrorCode(), 0);
+  EXPECT_EQ(Q_fnFieldType(1), -1);
+  EXPECT_EQ(Q_fnFieldFlags(1), -1);
+  EXPECT_EQ(Q_fnFieldCharset(1), -1);
   EXPECT_EQ(lastKind(), Kind{QUARVO_KIND_NONE});
   EXPECT_EQ(fetchRow(), QUARVO_TEXT_USE_AFFECTED_ROWS);
   EXPECT_EQ(lastKind(), Kind{QUARVO_KIND_USE_AFFECTED_ROWS});
@@ -69,4 +78,26 @@
   EXPECT_EQ(Q_TrimitQuery("SELECT 1"), QUARVO_NO_LINK);
   EXPECT_EQ(Q_MyPing(), -1);
   EXPECT_EQ(Q_fnClose(), 1);
+
+  // Closing does not bring the load-time state back: the stored field
+  // count is still 1, so the row fetch no longer says "Use AffectedRows".
+  EXPECT_EQ(lastKind(), Kind{QUARVO_KIND_NONE});
+  EXPECT_EQ(Q_fnNrRows(), 0);
+  EXPECT_EQ(Q_fnNrFields(), 0);
+  EXPECT_EQ(fetchRow(), QUARVO_TEXT_RESULT_NULL);
+  EXPECT_EQ(lastKind(), Kind{QUARVO_KIND_RESULT_NULL});
+  EXPECT_EQ(fetchField(), QUARVO_TEXT_RESULT_NULL);
+
+  // Nor does a new connection: its rows are fetched without counting.
+  ASSERT_EQ(connectBridge(TestDb::password()), 1);
+  EXPECT_EQ(fetchRow(), QUARVO_TEXT_RESULT_NULL);
+  send("SELECT 'a' AS x UNION ALL SELECT 'b'");
+  EXPECT_EQ(fetchRow(), "a");
+  EXPECT_EQ(lastKind(), Kind{QUARVO_KIND_VALUE});
+  EXPECT_EQ(fetchRow(Form::Legacy), "b");
+  EXPECT_EQ(fetchRow(), QUARVO_TEXT_ROWS_NULL);
+  EXPECT_EQ(lastKind(), Kind{QUARVO_KIND_ROWS_NULL});
+
+  Q_FreeMe();
+  EXPECT_EQ(Q_fnClose(), 1);
 }
